The 2018 PIT/ZG tests attach a copy for the spouse, but it only serves to show that the taxpayer's lists leave it out. Nothing asks the copy queries for the spouse's own lists, counts, foreign income or PIT-38 and PIT-36L figures, so a query that always answered for the taxpayer would still pass. Please cover spouses who file separately. The queries should be checked for both people, with copies that go with different returns. A computed PIT-36 should also be shown to take its own person's foreign income and not the other's.

The gap is in CopiesByReturnAndTheirFigures. It opens a set in mode 3, attaches four copies for the taxpayer and one for the spouse with 99.00 at position 8. After that, every call passes 1 as the person: WSZYSTKIEPITZG, ILEPITZG, KWOTA26PITZG and POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG. The spouse's copy can therefore only do harm by leaking into the taxpayer's answers, and nobody checks what the spouse is told.

That catches one kind of mistake and misses its mirror image. If KWOTA26PITZG added up everybody's copies, person 1 would get 399 and the present expectation of 300.00 would fail. If it ignored its argument and always used person 1, the present test would pass, because 1 is the only person it is given. The same holds for the two list queries and for the revenue, costs and tax query.

The smallest honest remedy is to make the person part of each table row. The tables already carry the kind or the return code with the expected answer, so a person column fits their form, and the loops hand it on to the calls. A separate test for the spouse would have to build the same mixed set again, and the two people's answers would no longer stand side by side. I keep all the taxpayer's rows with their present expectations, so no existing check gets weaker.

One spouse copy is too little to tell much, so I attach a second one with a tax of 8.00 at position 33. The taxpayer's copy 3 already shows that an amount at 33 alone makes a copy go with PIT-38. The spouse then has copy 1 for PIT-36 and copy 2 for PIT-38, while the taxpayer's copy 2 goes with PIT-36L. The same copy number thus means a different return for each person, which is exactly where a lookup by number alone would go wrong.

The expected lists follow directly. For the spouse, kind 0 gives copies 1 and 2, kind 1 gives copy 1 and kind 3 gives copy 2, while kinds 2, 4 and 5 give none. Take kind 3 as the example. Today only person 1 is asked and the answer is copy 3. With the new rows person 2 is asked too and must get copy 2. A query stuck on the taxpayer would answer 3 there and fail. The count from ILEPITZG is compared with the size of the same list, so it needs no column of its own.

For the figures, KWOTA26PITZG for person 2 must be 99.00, because the PIT-38 copy has nothing entered among the incomes that count there. The PIT-38 query must give 0, 0 and 8 for the spouse, against 0, 0 and 5 for the taxpayer. I also ask for the spouse's PIT-36L and expect three zeros. The taxpayer has 1000, 400 and 20 there, so any leak in that direction shows at once.

The queries are only half of the matter, since the amounts end up in a return. The fixture's PIT-36 hook calls KWOTA26PITZG with the form's own nSklada and writes the result to position 199, which the tests name kPit36ZG. I add a short test in mode 3 with two copies for the taxpayer, 1000.00 and 250.00 at position 8, and one of 99.00 for the spouse. The taxpayer's return must then hold 1250 and the spouse's 99. A return that read the other person's copies would swap these, and one that read everybody's would show 1349.

In that test I call Oblicz on each PIT-36 before reading it, rather than rely on the return having been recomputed when a copy was typed. Typing into a spouse's copy probably does recompute the spouse's PIT-36, but that is a separate promise about timing, and I would have to check the copy's hook before pinning it. ObliczWszystko would also do, but it runs every form in the set several times, and this check needs only the two returns.

Two smaller things have to move with this. The trace in each loop now has to name the person as well as the kind or the code, otherwise a failure in kind 1 would not say whose list is wrong, so I build it with testing::Message. The opening comment of the test speaks of a copy at 646 and only of person 1's lists. That number points at nothing in the lines around it, and the comment would be too narrow once both directions are checked, so I reword it.

Nothing in the program changes, and the fixture already offers all that is needed: open takes the mode and newCopy takes the person. Every new expectation rests on amounts typed in the same test and on the rule that the queries answer per person. What the tests should pin down is that rule in both directions, for the lists, the counts, the summed income, the figures per return and the computed PIT-36.

@@ -136,6 +136,23 @@
     EXPECT_EQ(copy.W(27), D("1250.00")) << "nor of the copy's own totals";
 }
 
+// When the spouses file separately, each PIT-36 takes the copies of its own person and not the
+// other's.
+TEST(PitZG2018Compute, EachSpousesPitThirtySixTakesItsOwnPersonsCopies) {
+    Env env;
+    auto z = env.open(3);
+    type(newCopy(*z), 8, "1000.00");
+    type(newCopy(*z), 8, "250.00");
+    type(newCopy(*z, 2), 8, "99.00");
+    // The taxpayer's two copies make 1000 + 250 = 1250; all three together would make 1349.
+    const std::pair<int, const char*> totals[] = {{1, "1250.00"}, {2, "99.00"}};
+    for (const auto& [person, total] : totals) {
+        FormularzDane& pit36 = *z->ZnajdzFormularz(person, QStringLiteral("PIT36"));
+        pit36.Oblicz();
+        EXPECT_EQ(pit36.W(kPit36ZG), D(total)) << "person " << person;
+    }
+}
+
 // A foreign business loss goes with PIT-36L as an income does: both copies' revenue and costs
 // make PIT-36L's business row, netted once, and both count as its annexes.
 TEST(PitZG2018Compute, AForeignLossGoesWithPitThirtySixL) {
@@ -169,8 +186,8 @@
 TEST(PitZG2018Queries, CopiesByReturnAndTheirFigures) {
     Env env;
     auto z = env.open(3);
-    // Mode 3 gives the spouse a PIT-36 as well, so the copy at 646 must stay out of person 1's
-    // lists.
+    // Mode 3 gives the spouse a PIT-36 as well. Each person's copies are numbered from 1, so the
+    // spouse's must stay out of person 1's lists and figures, and person 1's out of the spouse's.
     newCopy(*z);                              // 1: nothing entered
     FormularzDane& l = newCopy(*z);           // 2: PIT-36L
     type(l, 30, "1000.00", 2);
@@ -178,31 +195,41 @@
     type(l, 31, "20.00");
     type(newCopy(*z), 33, "5.00");            // 3: PIT-38
     type(newCopy(*z), 8, "300.00");           // 4: PIT-36
-    type(newCopy(*z, 2), 8, "99.00");         // the spouse's
+    // The spouse's copy 2 goes with PIT-38, where the taxpayer's copy 2 goes with PIT-36L.
+    type(newCopy(*z, 2), 8, "99.00");         // the spouse's 1: PIT-36
+    type(newCopy(*z, 2), 33, "8.00");         // the spouse's 2: PIT-38
 
     const struct {
-        int kind;
+        int person, kind;
         std::vector<int> copies;
-    } lists[] = {{0, {1, 2, 3, 4}}, {1, {1, 4}}, {2, {2}}, {3, {3}}, {4, {}}, {5, {}}};
+    } lists[] = {
+        {1, 0, {1, 2, 3, 4}}, {1, 1, {1, 4}}, {1, 2, {2}}, {1, 3, {3}}, {1, 4, {}}, {1, 5, {}},
+        {2, 0, {1, 2}},       {2, 1, {1}},    {2, 2, {}},  {2, 3, {2}}, {2, 4, {}}, {2, 5, {}},
+    };
     for (const auto& c : lists) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(copyNumbers(pitzg::WSZYSTKIEPITZG(*z, 1, c.kind)), c.copies);
-        EXPECT_EQ(env.queries().ILEPITZG(*z, 1, c.kind), int(c.copies.size()));
+        SCOPED_TRACE(testing::Message() << "person " << c.person << " kind " << c.kind);
+        EXPECT_EQ(copyNumbers(pitzg::WSZYSTKIEPITZG(*z, c.person, c.kind)), c.copies);
+        EXPECT_EQ(env.queries().ILEPITZG(*z, c.person, c.kind), int(c.copies.size()));
     }
     EXPECT_EQ(env.queries().KWOTA26PITZG(*z, 1), D("300.00")) << "the empty copy adds nothing";
+    EXPECT_EQ(env.queries().KWOTA26PITZG(*z, 2), D("99.00")) << "the spouse's own copies alone";
 
     const struct {
+        int person;
         const char* kod;
         std::array<const char*, 3> figures;
-    } sums[] = {{"PIT36L", {"1000", "400", "20"}},
-                {"PIT38", {"0", "0", "5"}},
-                {"PIT39", {"0", "0", "0"}},
-                {"PIT36", {"0", "0", "0"}}};
+    } sums[] = {{1, "PIT36L", {"1000", "400", "20"}},
+                {1, "PIT38", {"0", "0", "5"}},
+                {1, "PIT39", {"0", "0", "0"}},
+                {1, "PIT36", {"0", "0", "0"}},
+                {2, "PIT36L", {"0", "0", "0"}},
+                {2, "PIT38", {"0", "0", "8"}}};
     for (const auto& c : sums) {
-        SCOPED_TRACE(c.kod);
-        // Each entry reads revenue, costs and tax: PIT-36L's 1000, 400 and 20 from copy 2, and
-        // only PIT-38's tax 5 from copy 3.
-        const auto got = env.queries().POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(*z, 1, QString::fromLatin1(c.kod));
+        SCOPED_TRACE(testing::Message() << "person " << c.person << " " << c.kod);
+        // Each entry reads revenue, costs and tax: PIT-36L's 1000, 400 and 20 from the taxpayer's
+        // copy 2, and only PIT-38's tax: 5 from the taxpayer's copy 3, 8 from the spouse's copy 2.
+        const auto got =
+            env.queries().POBIERZPRZYCHODIKOSZTYIPODATEKZPITZG(*z, c.person, QString::fromLatin1(c.kod));
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(got[k], D(c.figures[k])) << k;
     }
